DesktopHost does not handle every way graphics start-up can fail. If no window can be made for the desktop GL context type, the ES context type is never tried. If the renderer fails to initialise, ok() still returns true because the window stays open. When the second context type succeeds, error() still holds the first one's failure.

Try both context types however the first one fails, and report each distinct reason in error() if both do. ok() should be false when the renderer cannot start, and error() should be empty after a successful start, with any fallback logged.

The header defines ok() as a test that _window is not null, so _window alone tells a caller whether the host can run. Each failure during graphics start-up therefore has to leave _window null, and a successful start has to leave _error empty. The present code does this for some failures and not for others, and I want one rule that covers them all.

The clearest gap is in the constructor. When renderer->Initialize() returns false, the code stores "GL renderer failed to initialise" in _error, logs it and returns. The window and the context have already been created and nothing closes them, so _window stays non-null. A caller that asks ok() gets true, while error() holds a message and renderer() returns null. The application's own run and preview code calls host.Run(-1), so it depends on that answer being right.

The second gap is in CreateWindowAndContext. The attempts table holds a desktop 3.3 core entry and an ES 3.0 entry, but the loop returns false as soon as SDL_CreateWindow yields null. Only a failed SDL_GL_CreateContext leads to the next entry. The context attributes are set before the window is made, and SDL already uses them when it chooses the window's pixel format. A window failure can therefore be specific to one context type, just as a context failure can.

The third gap is a stale message. If the first context fails, _error becomes "GL context failed: " followed by SDL's text, and the window is destroyed. If the ES attempt then succeeds, the loop breaks and _error is not cleared. The host works, yet error() describes a failure. Code that tests error() instead of ok() would treat that start as broken.

Two smaller holes sit right after the loop. The result of SDL_GL_MakeCurrent is ignored, although the GL calls that follow need a current context. The GL log line also passes the result of glGetString straight to Log::Str, which streams its arguments. glGetString may return null on error, and streaming a null const char* is undefined behaviour, so a line that is only informative could break the start.

For the renderer failure I close the window and context in the constructor and leave ok() as it is. Adding a flag or testing _renderer inside ok() would mean changing the header, and the window of a host that cannot draw would stay on screen. With _window null, the existing meaning of ok() gives the right answer by itself. The header's comment on ok() mentions only the window and the context, and a later header change could add the renderer there.

The order matters in that path. The failed GlRenderer may already hold some GL objects, and its destructor probably deletes them, which needs a live context. Today the unique_ptr is destroyed at the return, while the context still exists. If I closed the context first and let the unique_ptr go afterwards, that would be reversed. So renderer.reset() comes first, and the context and window are closed after it.

Closing happens in three places: the renderer failure, a failed attempt and the destructor. A small free function in the anonymous namespace, DestroyWindowAndContext, takes both pointers by reference, deletes the context before the window, skips whichever is null, and sets both to null. Because it nulls them, the destructor can call it again after a failed construction without deleting anything twice. As a free function it also needs no declaration in the header.

In the loop, each attempt now produces a reason string, which stays empty on success. A missing window, a missing context and a context that cannot be made current all count against that attempt only. SDL's error text is copied into the string before anything is destroyed, because the destroy calls could overwrite it. Moving the SDL_GL_MakeCurrent check into the loop means its failure also leads to the ES entry.

When both attempts fail, I considered keeping only the last reason, as the present comment describes. That would hide the desktop failure behind the ES one, and the desktop failure is often the more useful of the two. So _error collects the reasons, separated by a semicolon. Where there is no usable display or no GL support at all, both attempts probably fail with the same text, and repeating it helps nobody. An identical second reason is therefore skipped, and the message reads as it does today.

Take a machine where SDL_CreateWindow fails for the core profile with the text "no visual", but the ES window and context work. Under the present lines, the first pass sets _error to "SDL window failed: no visual" and returns false, so the host never starts. Under the new lines, the first pass records that reason and the second pass opens the ES window. An info line then says "using GL ES 3.0 after: SDL window failed: no visual", _error is cleared, and the function goes on to set the swap interval.

Now take a start where the window and context are fine but Initialize() returns false. Today ok() is true, window() is non-null and error() is "GL renderer failed to initialise". Afterwards error() has the same text and the same error line is logged, but window() is null and ok() is false. Callers that check ok() before using renderer() no longer meet a null renderer behind a positive answer.

A successful first attempt should look the same as before. The attributes, the window arguments and the swap interval code do not change, and the GL line prints the same strings whenever the driver supplies them. Only a null string becomes "unknown". The cost of the wider search is one more window attempt on machines where the first one fails, which I find acceptable at start-up.

A test can pin down the failure side by choosing an SDL video driver without OpenGL support and building a host. ok() should be false, window() null, and error() should begin with "SDL window failed: " and state a shared reason once. Destroying that host should also be clean, since the destructor then finds both pointers null. On a machine with working GL, a test should check that error() is empty whenever ok() is true. The renderer failure is harder to provoke, because the host creates its own GlRenderer, so that path mostly rests on careful review.

@@ -43,6 +43,21 @@
 
 // Desktop monitors report ~96 dpi; phones far more. Used when SDL has no figure.
 constexpr float kDesktopDpi = 96.0f;
+
+// Takes down the context and then its window, each only if it exists. Both pointers end up null,
+// so a second call does nothing and ok() reads false afterwards.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// glGetString returns null on an error, and a null string must not reach a stream.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // The software GL driver allocates and frees a vertex buffer of about 100 KiB for
 // every instance it draws. With the C library's defaults each free hands the top of
@@ -95,6 +110,10 @@
     auto renderer = std::make_unique<GlRenderer>();
     if (!renderer->Initialize()) {
         _error = "GL renderer failed to initialise";
+        // A window nothing can draw into is no use, and keeping it would make ok() true. The
+        // renderer goes first, while the context its GL objects belong to is still alive.
+        renderer.reset();
+        DestroyWindowAndContext(_window, _glContext);
         Log::Error(_error);
         return;
     }
@@ -142,13 +161,15 @@
         if (EventSystem* es = _world->GetSystem<EventSystem>()) es->SetTextMeasurer(nullptr);
     _world.reset();
     _measurer.reset();
-    if (_glContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_glContext));
-    if (_window) SDL_DestroyWindow(_window);
+    // Both are null already when the constructor could not start the graphics.
+    DestroyWindowAndContext(_window, _glContext);
     if (_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Tries each context type with a window of its own. On failure _window ends up null, which is what
-// ok() tests, and _error holds the last reason.
+// Tries each context type with a window of its own, and moves on to the next type whichever step
+// failed. When none works, _window ends up null, which is what ok() tests, and _error holds the
+// reason of every attempt, a repeated one only once. On success _error is empty, even if an
+// earlier attempt failed.
 bool DesktopHost::CreateWindowAndContext() {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -156,9 +177,13 @@
 
     // Desktop 3.3 core first, OpenGL ES 3.0 second: the shaders suit both.
     struct Attempt {
+        const char* name; // for the log
         int profile, major, minor;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    const Attempt attempts[] = {
+        {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+        {"GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    };
     // SDL reads these attributes when it creates the window as well as the context, so they are
     // set before both, and a failed attempt needs a new window rather than only a new context.
     for (const Attempt& a : attempts) {
@@ -173,26 +198,37 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    _options.width, _options.height, flags);
-        // A missing window ends the search at once; only a failed context leads to the second
-        // attempt.
-        if (!_window) {
-            _error = Log::Str("SDL window failed: ", SDL_GetError());
-            return false;
-        }
-        _glContext = SDL_GL_CreateContext(_window);
-        if (_glContext) break;
-        _error = Log::Str("GL context failed: ", SDL_GetError());
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
-    if (!_glContext) return false;
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_glContext));
+        // The window's pixel format is chosen for the requested context type, so a missing window
+        // counts against this attempt only, just as a missing context does.
+        std::string reason;
+        if (!_window)
+            reason = Log::Str("SDL window failed: ", SDL_GetError());
+        else if (!(_glContext = SDL_GL_CreateContext(_window)))
+            reason = Log::Str("GL context failed: ", SDL_GetError());
+        else if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_glContext)) != 0)
+            reason = Log::Str("GL context could not be made current: ", SDL_GetError());
+        if (reason.empty()) {
+            // The host works, so an earlier attempt's failure belongs in the log, not in error().
+            if (!_error.empty()) {
+                Log::Info(Log::Str("using ", a.name, " after: ", _error));
+                _error.clear();
+            }
+            break;
+        }
+        // SDL's error text has been copied by now, so these calls may overwrite it.
+        DestroyWindowAndContext(_window, _glContext);
+        // Without any GL support both attempts tend to fail alike; that reason is given once.
+        if (_error.empty())
+            _error = reason;
+        else if (reason != _error)
+            _error += "; " + reason;
+    }
+    if (!_window) return false;
     // A failure is logged only when vsync was wanted. PaceFrame runs with or without vsync, so the
     // frame rate stays limited.
     if (SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0) != 0 && _options.vsync)
         Log::Info("vsync unavailable: pacing frames by timer");
-    Log::Info(Log::Str("GL: ", reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
-                       reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    Log::Info(Log::Str("GL: ", GlText(GL_VERSION), " on ", GlText(GL_RENDERER)));
     return true;
 }
 
